When a document is refused, the reason given for logs and the exporter says too little to judge the damage. A file that is too short is described only by its byte count, and a file with impossible part counts names just the first such page, so one bad page looks the same as twelve. The reason should also say at which page a short file stops, and name the further pages with an impossible count, or say that no page has a possible one. Today's wording should remain as the beginning of the text, and which files are refused must not change.

The function refusalOf decides whether a byte array is a document and, if not, returns the text that explains why. It makes two checks. The first compares the size with kDocumentSize and returns a sentence holding both numbers. The second walks over the kPageCount pages, reads each part count, and returns as soon as one count lies outside 1 to kSlotsPerPage. The weakness is in the text and not in the decision: whoever reads it learns that something is wrong, but hardly how much.

For the short file the missing information is already implied by the size. The layout is fixed: each page block takes kPageBlockSize bytes, and the page setup begins at kPageSetupOffset, directly after the last block. Dividing the size by kPageBlockSize therefore gives the number of whole pages, and the page after them is the one that is incomplete. For the bad counts the information is lost because of the early return, which leaves the loop before the remaining pages are looked at.

Take a file of 50000 bytes. At present the reason is "the file holds 50000 bytes, fewer than the 186440 of a document". With a block size of 15532, three whole pages fit into it, so the new text continues with "; it stops before the end of page 4". Somebody who wants to rescue the file then knows that the first three page blocks are at least complete in length. The text promises nothing about their contents, because the size check still returns before any count is read.

For the second check, take a full-size file in which page 3 has a count of 0 and page 7 has a count of 99, while the other counts are possible. The present reason is "page 3 claims 0 parts (1 to 40 are possible)", and page 7 goes unmentioned. The new reason is the same sentence followed by "; page 7 claims 99". If only page 3 is wrong, the text is exactly what it is today. I keep the current sentence in front on purpose, since the reason goes to logs and the exporter, and something may search for that wording.

When all twelve counts are impossible, a list of twelve numbers is noise. The bytes then probably come from some other kind of file, and the values mean nothing as part counts. In that case I keep the sentence about page 1 and add "; none of the 12 pages has a possible count", which is the more useful finding. A block of kDocumentSize zero bytes is the simplest input that leads there.

The boundaries of the short case need careful wording. An empty file gives page 1, which is right. A file of exactly 15532 bytes holds all of page 1 and nothing of page 2, so "in page 2" would be slightly false, whereas "before the end of page 2" is true. From kPageSetupOffset upwards the division would yield page 13, which does not exist, so that range gets its own wording, "after page 12, the last one". I do not blame the page setup there, because the last 4 bytes of a document lie behind it, and a file that lacks only those still has a complete setup.

An alternative would be to return the damage as structured data beside the text, but DecodedDocument and DecodeDocumentInto already carry the reason as a QString, so a richer text reaches their callers without any change of interface. The acceptance rule also stays as it is: the result is empty exactly when the size suffices and all counts are possible. For a good document both the string and the list stay empty, so a caller that decodes many documents pays practically nothing extra.

Tests should pin the text for sizes 0, 15532 and 186384, because those are the points where the named place could be off by one. For the counts they should cover one bad page, two bad pages and twelve bad pages, and check that the reason begins with today's sentence each time. A negative count among the further pages is worth including as well, since it must appear with its sign. A valid document should still give an empty reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QStringList>
 
 #include "model/SafeFile.h"
 
@@ -16,6 +17,15 @@
 int usedSlots(int32_t partCount)
 {
     return std::clamp<int32_t>(partCount, 0, kSlotsPerPage);
+}
+
+// Where a file of `size` bytes, too few for a document, stops within the layout. A file
+// ending exactly between two pages lacks the whole of the next one.
+QString stoppingPlace(qint64 size)
+{
+    if (size >= kPageSetupOffset)
+        return QStringLiteral("after page %1, the last one").arg(kPageCount);
+    return QStringLiteral("before the end of page %1").arg(size / kPageBlockSize + 1);
 }
 
 DecodedDocument refused(const QString& why)
@@ -49,22 +59,33 @@
     // The 4 bytes after the page setup stay zero.
 }
 
-// Why `bytes` are no document, or an empty text.
+// Why `bytes` are no document, or an empty text. Tells the extent of the damage too: where
+// a short file stops, or which pages besides the first bad one have an impossible count.
 static QString refusalOf(const QByteArray& bytes)
 {
     if (bytes.size() < kDocumentSize)
-        return QStringLiteral("the file holds %1 bytes, fewer than the %2 of a document")
+        return QStringLiteral("the file holds %1 bytes, fewer than the %2 of a document; it stops %3")
             .arg(bytes.size())
-            .arg(kDocumentSize);
+            .arg(kDocumentSize)
+            .arg(stoppingPlace(bytes.size()));
+    QString first;
+    QStringList others;
     for (int p = 0; p < kPageCount; ++p) {
         const int32_t count = GetI32(bytes.constData() + p * kPageBlockSize + kPartCountOffset);
-        if (count < 1 || count > kSlotsPerPage)
-            return QStringLiteral("page %1 claims %2 parts (1 to %3 are possible)")
-                .arg(p + 1)
-                .arg(count)
-                .arg(kSlotsPerPage);
+        if (count >= 1 && count <= kSlotsPerPage) continue;
+        if (first.isEmpty())
+            first = QStringLiteral("page %1 claims %2 parts (1 to %3 are possible)")
+                        .arg(p + 1)
+                        .arg(count)
+                        .arg(kSlotsPerPage);
+        else
+            others << QStringLiteral("page %1 claims %2").arg(p + 1).arg(count);
     }
-    return QString();
+    if (others.isEmpty()) return first;
+    // With every count impossible the single values tell nothing more.
+    if (others.size() == kPageCount - 1)
+        return first + QStringLiteral("; none of the %1 pages has a possible count").arg(kPageCount);
+    return first + QStringLiteral("; ") + others.join(QStringLiteral(", "));
 }
 
 static void fill(const QByteArray& bytes, Document& doc)
